Opening a pack and reading an entry both take the stored bytes into memory whole before using them. pack_read_entry holds the complete compressed body beside the unpacked block, so loading one large picture costs the sum of the two, and an open keeps a full copy of the directory next to PACK_TABLES. Reading a pack should need only a small, fixed amount of working memory besides its result, however large the entry. The packs accepted, the unpacked bytes, return values and log texts must stay as they are; MEM_TOTAL should grow by the unpacked block alone.

pack_read_entry does its work in whole blocks today. It reads the size word, allocates body_len bytes with mem_alloc, fills that block with one fd_pread_full, unscrambles it in place, allocates a second block for the result and hands both to uncompress. The compressed body is freed only after uncompress returns, so both blocks exist together for the whole of the inflation.

An example shows the cost. For an entry with a stored size of 100000 and an unpacked length of 400000, body_len is 99996. The present code therefore takes 99996 bytes and then another 400000, and MEM_TOTAL grows by 499996 although the caller receives only 400000 bytes. Pictures go through this path, because the TGA loader calls pack_read_entry, and pictures are probably among the larger entries in a pack.

read_directory has the same habit on a smaller scale. It sizes a std::vector to dir_bytes, reads the whole directory into it, and then copies each record into PACK_TABLES. At 1024 entries that is 267264 bytes beside tables that already have room for every record. It is not a serious cost, but both places need the same thing: a stretch of the file delivered front to back in bounded pieces. One small reader can serve both.

I want that reader to be a plain struct, PackSpan, with a descriptor, a start, a length and an inline buffer. Its next function loads the following piece and returns false when the stretch is used up or a read fails. It keeps the position of the current piece relative to the start of the stretch, which the body needs. It reads with fd_pread_full, as the present code does, so the descriptor's own position still plays no part.

The piece size should suit the directory. A record is 261 bytes, so if a piece is 64 records, or 16704 bytes, no record is ever split between two pieces and the loader needs no carry-over logic. A directory of 100 entries is 26100 bytes and arrives as 64 records followed by 36. For a compressed body the exact size does not matter, and 16704 bytes is small enough to live on the stack, so the buffer adds no new allocation failure.

The body is harder because the scrambling depends on position. pack_unscramble computes everything from the index k, starting at 0, and its comment warns that a body must be passed whole. If I simply called it on every piece, the second piece would start again with PACK_KEY[0] in round 0. Its first byte is really byte 16704 of the body, which uses PACK_KEY[121] in round 103. So I need an internal variant that takes the position of the first byte and uses it in the same formula. pack_unscramble then becomes that variant started at position 0, with the same signature and return value, which the pack writer also relies on.

uncompress cannot take input in parts, so it has to give way to inflateInit, inflate and inflateEnd from the same library. The output block keeps its full size from the start: next_out points at it and avail_out is the expected length. Every inflate call can then write as far as its input allows. When it returns Z_OK with input left over, the output must be full while the stream wants to go on, and the loop should stop there as a failure.

The acceptance rule has to stay as strict as it is now. At present the result counts only if uncompress reports Z_OK and got equals length. The equivalent is that inflate has returned Z_STREAM_END and avail_out is 0. A stream that ends early leaves avail_out above 0. A stream cut off in the middle runs out of pieces while the status is still Z_OK. A longer stream never reaches its end because there is no room. A failed read also ends the loop without Z_STREAM_END. All four return -1 with nothing allocated, as before.

Two small cases deserve a check. A stored size of 4 passes the range test and gives a body_len of 0. Today uncompress rejects the empty input; in the new form next returns false immediately, the status is still Z_OK and the answer is again -1. Bytes after the end of the stream are ignored by uncompress, and they remain harmless, since the loop stops at Z_STREAM_END and does not look at what follows.

The order of events changes a little. The result block is now allocated before the body is read, and the file stays open until inflation has finished. Today the descriptor is closed in three different places. I prefer to move the work on the open file into a helper, unpack_entry, so that pack_read_entry opens the file, calls the helper and closes the file once. The range checks, the check against pack_length_limit and their two log texts move with it unchanged.

For the directory, a helper load_entries fills the names, sizes and flags from each piece and reports whether it reached count records. The caller keeps the "datapack directory" log line and the same refusal when it did not. One consequence is that a read failing halfway can leave some new records in PACK_TABLES, whereas today a failed read leaves them untouched. That is harmless for lookups, because count is set only after the last check, but the comment at that assignment should say so. The comment on the entry-count test also needs new wording, since the count no longer sizes a buffer; what the test now protects is the fixed tables.

I considered other routes. Mapping the file would avoid the copy, but the unscrambling writes in place, so it would need private pages and would touch the whole body anyway. Placing the compressed bytes at the end of the output block and inflating over them is fragile, because a safe margin depends on the stream. Reading the directory one record at a time would need no buffer of note, but would cost up to 1024 separate reads, where pieces of 64 records need at most 16.

With the new code, the entry of 100000 stored bytes is read as five pieces of 16704 bytes and a last one of 16476, which together make 99996. The single counted allocation is the 400000-byte result, so MEM_TOTAL grows by 400000. zlib still takes its own internal state, which does not depend on the size of the entry, and the piece buffer is fixed. The caller receives the same bytes and the same length as before.

Tests should concentrate on the piece boundary, because that is where a mistake in the position would appear. Useful cases are entries whose bodies are shorter than one piece, exactly 16704 bytes, one byte longer, and several pieces long, each compared with its source bytes. A body cut short and a size word that is one too large or one too small should return -1 with a null block. For the directory, packs with 64 and 65 entries should open and find their last name. A check that MEM_TOTAL grows by exactly the unpacked length would pin down the saving itself.

@@ -3,17 +3,18 @@
  * by name. An open runs attempt, which reads the trailer with read_tail, then the directory with
  * read_directory into PACK_TABLES; a nonzero count there means that the checks passed. The lookups
  * yield the offset and stored size that pack_read_entry takes to open the file again and unpack
- * one blob. Tables, path and failure reason are globals without a lock, so an open must not
- * overlap a lookup on another thread.
+ * one blob. The directory and a blob's body both come through PackSpan in pieces, so neither is
+ * ever held whole in its stored form. Tables, path and failure reason are globals without a lock,
+ * so an open must not overlap a lookup on another thread.
  */
 #include "base/pack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
-#include <vector>
 #include <zlib.h>
 
 #include "base/fd_io.h"
@@ -39,6 +40,33 @@
 uint32_t le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// Bytes taken from the pack at a time. They are 64 directory records, 16704 bytes, so a piece of
+// the directory always ends between two records.
+constexpr int32_t SPAN_PIECE = PACK_ENTRY_SIZE * 64;
+
+// A stretch of the pack file, read front to back in pieces of at most SPAN_PIECE bytes. The
+// descriptor stays the caller's to close.
+struct PackSpan {
+    int fd;
+    int64_t start;      // position of the stretch in the file
+    int64_t length;     // bytes in the stretch
+    int64_t first = 0;  // where the current piece begins, counted from start
+    int32_t filled = 0; // bytes in the current piece
+    uint8_t piece[SPAN_PIECE];
+
+    PackSpan(int file, int64_t from, int64_t bytes) : fd(file), start(from), length(bytes) {}
+
+    // Loads the next piece over the current one; false when the stretch is used up or a read fails.
+    // The two are not told apart, so the caller checks that it got all it needs.
+    bool next() {
+        first += filled;
+        filled = static_cast<int32_t>(std::min<int64_t>(SPAN_PIECE, length - first));
+        if (filled > 0 && fd_pread_full(fd, piece, static_cast<size_t>(filled), start + first)) return true;
+        filled = 0;
+        return false;
+    }
+};
 
 enum class Attempt {
     ok,
@@ -87,28 +115,39 @@
     return Attempt::ok;
 }
 
+// Unmasks the count records that begin at position pos into PACK_TABLES; false when the file does
+// not yield all of them. The caller has checked count against PACK_CAPACITY.
+bool load_entries(int fd, int64_t pos, int32_t count) {
+    PackTables& t = PACK_TABLES;
+    PackSpan dir(fd, pos, int64_t{PACK_ENTRY_SIZE} * count);
+    int32_t j = 0;
+    while (dir.next()) {
+        // A piece holds whole records only, see SPAN_PIECE.
+        for (int32_t at = 0; at < dir.filled; at += PACK_ENTRY_SIZE, ++j) {
+            uint8_t* e = dir.piece + at;
+            pack_mask_name(e, PACK_NAME_LEN);
+            std::memcpy(t.names[j], e, PACK_NAME_LEN);
+            t.sizes[j] = pack_mask_size(le32(e + PACK_NAME_LEN), j);
+            t.flags[j] = pack_mask_flag(e[PACK_NAME_LEN + 4]);
+        }
+    }
+    return j == count;
+}
+
 // Reads and checks the directory into PACK_TABLES.
 Attempt read_directory(int fd, int64_t size, const Tail& tail) {
     PackTables& t = PACK_TABLES;
     int64_t dir_bytes = int64_t{PACK_ENTRY_SIZE} * tail.count;
-    // Tested before the count is narrowed or sizes a buffer, so a damaged trailer cannot request a
-    // huge directory. Two entries need a distance of at least 145 + 522 = 667.
+    // Tested before the count is narrowed or any record is loaded, so the records always fit the
+    // tables. Two entries need a distance of at least 145 + 522 = 667.
     if (tail.count > PACK_CAPACITY || PACK_FIXED_SIZE + dir_bytes > tail.distance) {
         log("datapack count");
         return fail(Attempt::refused, "more entries than the directory holds");
     }
     int32_t count = static_cast<int32_t>(tail.count);
-    std::vector<uint8_t> dir(static_cast<size_t>(dir_bytes));
-    if (!fd_pread_full(fd, dir.data(), dir.size(), size - dir_bytes - PACK_TRAILER_SIZE)) {
+    if (!load_entries(fd, size - dir_bytes - PACK_TRAILER_SIZE, count)) {
         log("datapack directory");
         return fail(Attempt::refused, "its directory cannot be read");
-    }
-    for (int32_t j = 0; j < count; ++j) {
-        uint8_t* e = dir.data() + int64_t{PACK_ENTRY_SIZE} * j;
-        pack_mask_name(e, PACK_NAME_LEN);
-        std::memcpy(t.names[j], e, PACK_NAME_LEN);
-        t.sizes[j] = pack_mask_size(le32(e + PACK_NAME_LEN), j);
-        t.flags[j] = pack_mask_flag(e[PACK_NAME_LEN + 4]);
     }
     t.checksum = tail.checksum;
     // Names are outside this checksum, so each one is searched for its closing zero below before
@@ -137,7 +176,8 @@
         log("datapack size");
         return fail(Attempt::refused, "its entries do not fill the pack");
     }
-    // Set last, so lookups find nothing until the checks have passed.
+    // Set last: a refused directory may have left some or all of its records in the tables, and
+    // lookups must find nothing until the checks have passed.
     t.count = count;
     return Attempt::ok;
 }
@@ -184,6 +224,71 @@
     return -1;
 }
 
+// Unscrambles length bytes that lie first bytes into a body. The key repeats every 161 bytes,
+// changed in each round by the round number times 31: byte 322 of a body uses PACK_KEY[0] ^ 62. The
+// result depends on k, so each piece of a body needs its own position.
+void unscramble_from(uint8_t* bytes, int32_t length, int32_t first) {
+    for (int32_t i = 0; i < length; ++i) {
+        int32_t k = first + i;
+        bytes[i] ^= static_cast<uint8_t>(PACK_KEY[k % PACK_KEY_LEN] ^ ((k / PACK_KEY_LEN) * 31));
+    }
+}
+
+// Inflates the body of body_len bytes at position pos into data; true when its stream is whole and
+// yields exactly length bytes.
+bool inflate_body(int fd, int64_t pos, int32_t body_len, uint8_t* data, uint32_t length) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return false;
+    z.next_out = data;
+    z.avail_out = length;
+    PackSpan body(fd, pos, body_len);
+    int status = Z_OK;
+    // The whole block is open to every call, so input is left over before the stream's end only
+    // when the block is full: the stream is longer than its size word says.
+    while (status == Z_OK && z.avail_in == 0 && body.next()) {
+        unscramble_from(body.piece, body.filled, static_cast<int32_t>(body.first));
+        z.next_in = body.piece;
+        z.avail_in = static_cast<uInt>(body.filled);
+        status = inflate(&z, Z_NO_FLUSH);
+    }
+    inflateEnd(&z);
+    // A stream that ends early inflates without an error, so the block must be full too. A body
+    // that is cut off or cannot be read never gets to Z_STREAM_END.
+    return status == Z_STREAM_END && z.avail_out == 0;
+}
+
+// pack_read_entry on the open pack file: the unpacked length with the block in *out, or -1 with
+// *out untouched.
+int32_t unpack_entry(int fd, uint32_t offset, int32_t stored_size, uint8_t** out) {
+    int64_t size = fd_size(fd);
+    int64_t start = size - offset;
+    uint8_t word[4];
+    // The lookups' answers for an absent entry, 0 and -1, stop here. The range tests precede the
+    // read, so start is not negative and the blob ends inside the file.
+    if (stored_size < 4 || offset > size || static_cast<uint32_t>(stored_size) > offset ||
+        !fd_pread_full(fd, word, sizeof word, start)) {
+        log("datapack entry outside the file");
+        return -1;
+    }
+    uint32_t length = pack_mask_length(le32(word));
+    int32_t body_len = stored_size - 4;
+    // The length comes from the file and sizes an allocation, so it is held to what the body could
+    // inflate to: 100 bytes allow at most 103264.
+    if (length >= INT32_MAX || length > pack_length_limit(body_len)) {
+        log("datapack entry length %u out of range", length);
+        return -1;
+    }
+    // The only block that grows with the entry; the body passes through a PackSpan.
+    uint8_t* data = nullptr;
+    mem_alloc(&data, length);
+    if (!data || !inflate_body(fd, start + 4, body_len, data, length)) {
+        std::free(data);
+        return -1;
+    }
+    *out = data;
+    return static_cast<int32_t>(length);
+}
+
 } // namespace
 
 void pack_clear() {
@@ -248,54 +353,15 @@
     // Opened by its path at each read: checked again, so that nothing put in its place blocks.
     int fd = file_open_checked(pack_path, O_RDONLY);
     if (fd < 0) return -1;
-    int64_t size = fd_size(fd);
-    int64_t start = size - offset;
-    uint8_t word[4];
-    // The lookups' answers for an absent entry, 0 and -1, stop here. The range tests precede the
-    // read, so start is not negative and the blob ends inside the file.
-    if (stored_size < 4 || offset > size || static_cast<uint32_t>(stored_size) > offset ||
-        !fd_pread_full(fd, word, sizeof word, start)) {
-        ::close(fd);
-        log("datapack entry outside the file");
-        return -1;
-    }
-    uint32_t length = pack_mask_length(le32(word));
-    int32_t body_len = stored_size - 4;
-    // The length comes from the file and sizes an allocation, so it is held to what the body could
-    // inflate to: 100 bytes allow at most 103264.
-    if (length >= INT32_MAX || length > pack_length_limit(body_len)) {
-        ::close(fd);
-        log("datapack entry length %u out of range", length);
-        return -1;
-    }
-    uint8_t* body = nullptr;
-    mem_alloc(&body, static_cast<uint32_t>(body_len));
-    bool ok = body && fd_pread_full(fd, body, static_cast<size_t>(body_len), start + 4);
+    // The file stays open while the entry is inflated, since the body is read along the way.
+    int32_t length = unpack_entry(fd, offset, stored_size, out);
     ::close(fd);
-    uint8_t* data = nullptr;
-    if (ok) {
-        pack_unscramble(body, body_len);
-        mem_alloc(&data, length);
-    }
-    uLongf got = length;
-    // A stream that ends early inflates without an error, so the length must match too; a longer
-    // one fails for lack of room.
-    ok = data && uncompress(data, &got, body, static_cast<uLong>(body_len)) == Z_OK && got == length;
-    std::free(body);
-    if (!ok) {
-        std::free(data);
-        return -1;
-    }
-    *out = data;
-    return static_cast<int32_t>(length);
+    return length;
 }
 
 int32_t pack_unscramble(uint8_t* buffer, int32_t length) {
-    // The key repeats every 161 bytes, changed in each round by the round number times 31: byte
-    // 322 uses PACK_KEY[0] ^ 62. The result depends on k, so a body must be passed whole, not in
-    // pieces.
-    for (int32_t k = 0; k < length; ++k)
-        buffer[k] ^= static_cast<uint8_t>(PACK_KEY[k % PACK_KEY_LEN] ^ ((k / PACK_KEY_LEN) * 31));
+    // Always counts from the start of a body, so here a body must be passed whole, not in pieces.
+    unscramble_from(buffer, length, 0);
     return PACK_KEY_LEN;
 }
 
